The tone-curve editor benchmarks time only channels of 25 points, and only the drag step with its paint, or the paint alone. So the results neither show how the cost grows with the number of points nor give the mouse move's own time. Loading another look into the editor is not timed at all. The drag benchmark also reports a time when its press grabs no point. Please cover small, medium and full channels, time the move alone and the load of a look, and make a drag that moves nothing show up as an error. The reported benchmark names may gain the point count.

The present program has two benchmarks, and both build their editor from FullChannelText, which always writes CurveSetData::MaxPoints points, that is 25, into each channel. That is the worst case, and it is worth keeping. A single size, however, cannot tell me whether a slow drag comes from work per point or from a fixed cost such as the background of the chart. If someone makes the rebuilding of segments cheaper, the effect should differ between short and full channels, and today there is nothing to compare.

The second gap is what DragStep adds together. Each iteration sends a mouse move and then paints, so its time contains the point's move, the curve text report, the field corrections, the segment rebuild and the whole paint. Subtracting Paint does not give the move, because Paint runs with valid segments while the paint after a move may have to rebuild them. A benchmark that sends the same moves without painting gives the handler's cost directly, and the difference to DragStep is then the paint after a change. I have not checked whether the move handler already evaluates the curve, so part of the rebuild may fall inside the move. The description of the new benchmark should therefore promise only the move itself.

The third gap is correctness of the measurement. The press goes to (130, 130) on the assumption that the middle point is there, and nothing checks it. If the chart's geometry or the hit test changes, the moves to 127 and 133 may drag nothing, and DragStep would still print a plausible time that is close to Paint. Pressing an empty spot adds a point on this chart, so a miss could also measure a channel of 26 points. Either way the number is wrong and looks right, which is the worst failure a benchmark can have.

For the sizes, I use google-benchmark's own arguments rather than separate functions for each size. The counts have to be odd, because only then does a point lie at input 0.5, which is where the press lands on a chart of 260 pixels. With 25 points the middle one is index 12 and x is 12 / 24 = 0.5. With 13 points it is 6 / 12, and with 5 points it is 2 / 4, again 0.5. The S-curve term contains x - 0.5, so y is 0.5 there as well, and the same press position serves all three sizes.

I considered 3 as the small count and rejected it. Its points would be at 0, 0.5 and 1, and the bend term is zero at all three, so the channel would be a straight line whatever bend I ask for. With 5 points, x = 0.25 gives y = 0.24765625 for a bend of 0.05 and 0.25234375 for -0.05, so the curve really bends. The moves stay safe for every size: the neighbours are 10.8 pixels away with 25 points, and 65 pixels away with 5, while the drag goes only 3 pixels to either side of the middle.

That difference in bend matters for timing the load of a look. Giving the control the same four texts in every iteration would be simpler, but it would measure nothing useful if the control ever ignored a text equal to the one it holds. I therefore prepare two sets of texts before the loop, one with each sign of the bend, and alternate between them. The editor starts with the positive bend, so the first load uses the negative one and every load changes the points. The chart is painted after each load, since that is what the user waits for. Writing the texts stays outside the timed loop.

For the drag check, I send one move to (133, 128) before timing starts and then look at the edited channel through Curves(). The channel must still have the requested number of points, and none may remain at input 0.5. After a good press the middle point has moved to an input of about 133 / 260 = 0.51, so both conditions hold. If the press grabs nothing, 0.5 is still a key. If it adds a point to a channel of 25, the size is 26. In both cases the benchmark calls SkipWithError and returns, so an error appears in place of a time.

Doing the check before the loop has a small side benefit. At present the first timed move goes from the press position to 127, while the later ones go between 127 and 133. With the trial move ending at 133, the first timed move is the same 6-pixel step as the others. The check costs nothing per iteration, and the release after the loop stays where it is.

The two drag benchmarks must differ in the paint and in nothing else, otherwise their difference means little. I put the press, the trial move, the check and the loop into one shared function with a flag for painting, and DragStep and MoveStep each become one call. Copying the loop would be just as short today, but the two copies could drift apart. Testing a bool once per iteration does not matter next to handling a mouse event.

The registration has the same problem, because four benchmarks would each repeat the sizes, unit, repetitions and aggregate setting. One generic lambda passed to Apply holds them in a single place. Since it takes auto*, it does not have to name the library's internal benchmark class. The visible effect is that the names now carry the argument, for example DragStep/points:25. A filter on DragStep still matches, but an anchored one, or a stored comparison by exact name, has to be adapted.

The 25-point runs keep the same channel data, because the bend of 0.05 gives the same expression as before, so their DragStep and Paint times should remain comparable with earlier ones. A unit test is not the natural guard for a benchmark program. What needs pinning down is that the drag really moves a point, and the program now checks that itself in every drag run. The opening comment and the remark about the distance to the neighbours speak only of 25 points, so both have to be reworded along with the code.

@@ -1,8 +1,12 @@
-// The tone-curve editor with 25 points and tone values in each of the four channels:
+// The tone-curve editor with 5, 13 or 25 points and tone values in each of the four channels:
+// - MoveStep: the mouse move of DragStep alone, without the painting;
 // - DragStep: one mouse move of a grabbed point on the chart (the point moved, the curve text
 //   reported, the fields' corrections applied) and the chart painted into an image, which
 //   rebuilds the segments of all four channels;
-// - Paint: the chart painted alone, its segments valid.
+// - Paint: the chart painted alone, its segments valid;
+// - LoadLook: the curve texts of all four channels replaced by those of another look and the
+//   chart painted.
+// The drag benchmarks report an error instead of a time when the drag does not move its point.
 // Times are per iteration in milliseconds; the aggregates give the median of five repetitions.
 #include "bench/BenchSupport.h"
 #include "controls/CurveCanvas.h"
@@ -19,19 +23,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 int qInitResources_velarix_gui();
 
 namespace {
 
-// A channel text of 25 points on a gentle S-curve, with all four tone values set.
-QString FullChannelText(int channel)
+// The curve texts of the four channels.
+using Look = std::array<QString, CurveSet::ChannelCount>;
+
+// A channel text of evenly spaced points on a gentle S-curve, with all four tone values set. The
+// sign of bend turns the S around; an odd number of points puts the middle one at (0.5, 0.5).
+QString ChannelText(int channel, int points, float bend)
 {
     CurveSet curves;
-    for (int i = 0; i < CurveSetData::MaxPoints; ++i) {
-        const float x = float(i) / 24.0f;
-        curves.SetPoint(channel, x, x + 0.05f * x * (1.0f - x) * (x - 0.5f));
+    for (int i = 0; i < points; ++i) {
+        const float x = float(i) / float(points - 1);
+        curves.SetPoint(channel, x, x + bend * x * (1.0f - x) * (x - 0.5f));
     }
     curves.midtones[channel] = 0.2f;
     curves.contrast[channel] = 0.3f;
@@ -42,18 +53,32 @@
     return data.ChannelToText(channel);
 }
 
-// A Color Film run with the editor built and every channel full.
+Look MakeLook(int points, float bend)
+{
+    Look look;
+    for (int channel = 0; channel < CurveSet::ChannelCount; ++channel)
+        look[channel] = ChannelText(channel, points, bend);
+    return look;
+}
+
+// A Color Film run with the editor built and the given number of points in every channel.
 class EditorSetUp
 {
 public:
-    EditorSetUp()
-        : run(CreateGeneralFilter(&host, 1, CreateFilter), DeleteGeneralFilter)
+    explicit EditorSetUp(int points)
+        : pointCount(points)
+        , run(CreateGeneralFilter(&host, 1, CreateFilter), DeleteGeneralFilter)
         , control(std::make_unique<ToneCurveControl>())
         , canvas(control->findChild<CurveCanvas*>())
         , image(canvas->size(), QImage::Format_ARGB32_Premultiplied)
     {
+        Load(MakeLook(points, 0.05f));
+    }
+
+    void Load(const Look& look)
+    {
         for (int channel = 0; channel < CurveSet::ChannelCount; ++channel)
-            control->SetValueWithKey(ToneCurveKeys[channel], FullChannelText(channel));
+            control->SetValueWithKey(ToneCurveKeys[channel], look[channel]);
     }
 
     void Send(QEvent::Type type, QPoint at)
@@ -70,6 +95,14 @@
         canvas->render(&image);
     }
 
+    // Whether a drag has taken the middle point off input 0.5 without adding or losing a point.
+    bool MiddlePointMoved() const
+    {
+        const std::map<float, float>& edited = control->Curves().channels[canvas->channel];
+        return edited.size() == static_cast<std::size_t>(pointCount) && !edited.contains(0.5f);
+    }
+
+    int pointCount;
     TestHostAdapter host {4, 4, 1, 3};
     std::shared_ptr<IGeneralFilter> run;
     std::unique_ptr<ToneCurveControl> control;
@@ -77,31 +110,69 @@
     QImage image;
 };
 
-void DragStep(benchmark::State& state)
+// Drags the middle point, one move an iteration, with or without painting the chart after it.
+void RunDrag(benchmark::State& state, bool paints)
 {
-    EditorSetUp editor;
+    EditorSetUp editor(static_cast<int>(state.range(0)));
     editor.Send(QEvent::MouseButtonPress, QPoint(130, 130)); // grabs the middle point
+    editor.Send(QEvent::MouseMove, QPoint(133, 128));
+    if (!editor.MiddlePointMoved()) {
+        state.SkipWithError("the drag did not move the middle point");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        // Back and forth within the gap to the neighbours, 10.8 pixels on either side.
+        // Back and forth within the gap to the neighbours, at least 10.8 pixels on either side.
         editor.Send(QEvent::MouseMove, QPoint(++step % 2 ? 127 : 133, 128));
-        editor.Paint();
+        if (paints)
+            editor.Paint();
     }
     editor.Send(QEvent::MouseButtonRelease, QPoint(133, 128));
 }
 
+void DragStep(benchmark::State& state)
+{
+    RunDrag(state, true);
+}
+
+void MoveStep(benchmark::State& state)
+{
+    RunDrag(state, false);
+}
+
 void Paint(benchmark::State& state)
 {
-    EditorSetUp editor;
+    EditorSetUp editor(static_cast<int>(state.range(0)));
     editor.Paint();
     for (auto _ : state)
         editor.Paint();
 }
 
+void LoadLook(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    EditorSetUp editor(points);
+    // Two looks in turn, so that every load changes the curves.
+    const Look looks[] = {MakeLook(points, -0.05f), MakeLook(points, 0.05f)};
+    int step = 0;
+    for (auto _ : state) {
+        editor.Load(looks[step++ % 2]);
+        editor.Paint();
+    }
+}
+
+// The settings of every benchmark here. The point counts are odd: the drags grab a middle point.
+constexpr auto EachPointCount = [](auto* bench) {
+    bench->ArgName("points")->Arg(5)->Arg(13)->Arg(25);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Paint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DragStep)->Apply(EachPointCount);
+BENCHMARK(MoveStep)->Apply(EachPointCount);
+BENCHMARK(Paint)->Apply(EachPointCount);
+BENCHMARK(LoadLook)->Apply(EachPointCount);
 
 int main(int argc, char** argv)
 {
